While the confirmation screen is open, the user can change the PC's time zone, daylight option or Internet time server from another terminal. The screen reads the values again every second, but a new text simply replaces the old one. Someone who comes back to the screen cannot tell whether their change has arrived, or whether a value moved without them. Please make it visible when a value differs from what the screen first read, and show what that first value was. Failed reads should not count as changes, and confirming and cancelling should work as they do today.

Confirm keeps three strings, zoneText, daylightText and internetText, and on each tick the keep lambda overwrites a string when the model's Update carries a new text for it. The drawing code then puts the strings at column 28 of rows 6, 7 and 8. Nothing in Confirm keeps an earlier text, so the previous text is gone as soon as a different one arrives.

This matters because the screen is where the user approves a reference configuration: what Confirm returns is what the engine later compares the PC with. A user who sees a wrong zone probably fixes it from a second terminal and then returns here to accept it. At that moment the useful question is whether the screen has picked the fix up, and the only way to answer it now is to remember the old text.

The plan is to give each value a little memory. A small struct, ShownValue, holds the text on display and the first successful reading. Its Take method does what keep does today, including leaving the text alone when the tick brings none, and it also records the first reading once. Changed then compares the two. With the struct in place the keep lambda has no remaining purpose, so it goes.

I compare with the first reading rather than with the previous tick. A comparison with the previous tick would be true for about one second only, because kTimerPeriodMs is 1000, and a user busy in another terminal would miss it. Against the first reading, the mark stays for as long as the difference does. It also disappears when the value is set back, which is right, because there is then nothing left to point out.

Another way would be to compare the model's numbers, such as dialogBias and dialogDaylight, or the result of Shown(). I prefer the texts, because they are what the user reads, and the note needs the old text anyway. Comparing numbers would mean storing both forms and keeping them in step for no gain on the screen.

Failed reads need care. The model's header defines kZoneReadFailedText and kInternetTimeReadFailedText, which are presumably placed in the value fields as they stand; that still has to be checked against Tick. If such a text were stored as the first reading, the first good read after it would be announced as a change from an error message. IsReading therefore rejects both texts and the empty string. Take does not store them as the first reading, and Changed returns false while one of them is on display. The failure itself still appears in the value's own place.

As an example, suppose the zone text is "Europe/Paris" at the first tick and "Europe/London" at a later one. Under the present lines row 6 shows "Europe/London" and nothing else. Under the new lines row 6 shows the same text with an asterisk at column 26, row 15 says that values changed since the first reading, and row 16 shows the label "Current Time Zone" with "Europe/Paris". If the zone goes back to "Europe/Paris", the asterisk and both rows disappear. If instead the first tick gives "Read TimeZone configuration failed" and the second gives "Europe/Paris", the present lines show one text after the other. The new ones do the same without any mark, because "Europe/Paris" becomes the first reading.

The layout has room for this. The longest of the three labels, "DayLight Saving Option", starts at column 2 and ends at column 23, so column 26 is free for the asterisk and the values stay at column 28. The buttons are on row 13. The heading takes row 15 and at most three values follow, so the note ends at row 18 at the latest, within the 24 lines that kMinLines requires. The heading is drawn only by the first changed value, so an unchanged configuration leaves the area below the buttons empty. The old values go through the same Put call at the same column as the current ones, so a long text is treated the same way in both places.

The colours passed for the three values stay as they are: red where the model says so, otherwise bold or navy. I keep the mark out of the colour on purpose, because red already has a meaning here and a changed value is not an error. The note only informs. It does not touch OkEnabled or the keys, so Enter accepts a changed value as before. The values are local to Confirm, so a later call starts with no first reading and no marks.

A test should pin down four sequences for one value: the same text twice gives no mark, a different text gives the mark and the old text, a return to the first text clears both, and a failure before or between equal readings gives no mark. It is also worth checking that two changed values share one heading and take consecutive rows, and that a tick without an update leaves both the text and the mark alone.

@@ -1,6 +1,7 @@
 // The confirmation of the time configuration at start.
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/ui/configuration_model.h"
 #include "platform/linux/terminal/front_end.h"
@@ -8,14 +9,40 @@
 
 namespace orlix {
 
+namespace {
+
+// False for a field that is still empty or tells of a failed read.
+bool IsReading(const std::string& text) {
+  return !text.empty() && text != kZoneReadFailedText && text != kInternetTimeReadFailedText;
+}
+
+// One value of the dialog: the text shown now and the first one that was read.
+struct ShownValue {
+  std::string text;
+  std::string first;
+
+  // Keeps the last text shown when a tick brings no new one for this value.
+  void Take(const std::optional<std::string>& update) {
+    if (!update) return;
+    text = *update;
+    if (first.empty() && IsReading(text)) first = text;
+  }
+  // A failed read is not a change; a value set back to the first one is none either.
+  bool Changed() const { return IsReading(text) && text != first; }
+};
+
+// Draws a value, with an asterisk before it when it differs from its first reading.
+void PutValue(int row, const ShownValue& value, int attributes) {
+  if (value.Changed()) Put(row, 26, "*", A_BOLD);
+  Put(row, 28, value.text, attributes);
+}
+
+}  // namespace
+
 bool TerminalFrontEnd::Confirm(TimeConfiguration& shown) {
   if (!StartScreen()) return false;
   ConfigurationModel dialog(engine_.hostCheck(), engine_.settings(), engine_.journal());
-  std::string zoneText, daylightText, internetText;
-  // Keeps the last text shown when a tick brings no new one for that value.
-  auto keep = [](std::string& text, const std::optional<std::string>& update) {
-    if (update) text = *update;
-  };
+  ShownValue zoneValue, daylightValue, internetValue;
   auto red = [&dialog](int control) {
     return dialog.ColourOf(control) == std::optional<TextColour>(kRedText);
   };
@@ -31,9 +58,9 @@
     }
     if (std::chrono::steady_clock::now() >= nextTick) {
       const ConfigurationModel::Update update = dialog.Tick();
-      keep(zoneText, update.zoneText);
-      keep(daylightText, update.daylightText);
-      keep(internetText, update.internetTimeText);
+      zoneValue.Take(update.zoneText);
+      daylightValue.Take(update.daylightText);
+      internetValue.Take(update.internetTimeText);
       nextTick += std::chrono::milliseconds(configdlg::kTimerPeriodMs);
     }
     // When the terminal is too small only the size notice is drawn, but ticks and keys are still
@@ -50,11 +77,11 @@
       const int internet =
           red(configdlg::kInternetTimeValue) ? Attributes(Colour::kRed) : Attributes(Colour::kNavy);
       Put(6, 2, "Current Time Zone");
-      Put(6, 28, zoneText, zone);
+      PutValue(6, zoneValue, zone);
       Put(7, 2, "DayLight Saving Option");
-      Put(7, 28, daylightText, red(configdlg::kDaylightValue) ? Attributes(Colour::kRed) : A_BOLD);
+      PutValue(7, daylightValue, red(configdlg::kDaylightValue) ? Attributes(Colour::kRed) : A_BOLD);
       Put(8, 2, "Internet Time Server");
-      Put(8, 28, internetText, internet);
+      PutValue(8, internetValue, internet);
       // The warning has its own colour: navy unless a time server is in use.
       const int warning = red(configdlg::kInternetTimeWarning) ? Attributes(Colour::kRed)
                                                                : Attributes(Colour::kNavy);
@@ -64,6 +91,18 @@
       Put(13, 2, dialog.OkEnabled() ? "[ Enter: OK ]" : "[ OK: waiting for the values ]",
           dialog.OkEnabled() ? A_REVERSE : A_DIM);
       Put(13, 34, "[ Esc / q: Cancel ]");
+      // Below the buttons: what the changed values were at first, under one heading.
+      constexpr int kNoteRow = 15;
+      int row = kNoteRow;
+      auto noteFirst = [&row](const char* label, const ShownValue& value) {
+        if (!value.Changed()) return;
+        if (row == kNoteRow) Put(row++, 2, "* Changed since the first reading, which gave:");
+        Put(row, 4, label);
+        Put(row++, 28, value.first);
+      };
+      noteFirst("Current Time Zone", zoneValue);
+      noteFirst("DayLight Saving Option", daylightValue);
+      noteFirst("Internet Time Server", internetValue);
       refresh();
     }
     // getch waits at most the 50 ms timeout set in StartScreen, which paces this loop.
